Stopping a parallel upgrade must always come to an end. After a second Ctrl-C or a SIGTERM, kvnisp sends SIGTERM and then waits without limit, so one stuck child process keeps the whole run hanging. Processes still there after a few seconds should be killed with a message naming the product, and the run should return even if that fails.

A product whose process ends without a result should be reported as started if its job was running, and as terminated (status 143) if we stopped it. On a terminal its row should show that it is stopping, then that it was not upgraded. Once stopping has begun, the first-Ctrl-C explanation should not appear.

The poll loop in `RunGang` leaves only when `fds` is empty, which means that every stdout and stderr pipe has closed. On a second Ctrl-C or a SIGTERM it sends SIGTERM once to the children without a result, sets `childrenTerminated`, and goes back to polling. From then on the parent has nothing further to try. A child that is stuck and does not react to SIGTERM holds its pipes open, and the loop runs every 100 ms for as long as that child exists.

Two neighbouring cases hang in the same way. A child that has reported its result but then gets stuck on its way out is skipped by the `!child.result` condition, so it is not even sent SIGTERM, yet its open pipes keep the loop going. A child that closes its pipes but does not exit lets the loop finish, and then the `waitpid` call with flags 0 blocks. In that last place the interrupt state is no longer looked at.

The result made up for a child that never reported is also too poor. `WithoutResult` always uses `kExitOtherFailure` and goes through `NotStarted`, which is meant for a product that was chosen but not started, so `started` presumably stays false. But a `@progress` line is sent only while the job runs. If such a line has arrived, the product was touched, and a person deciding what to do with it needs to know that. The function also ignores `terminated`, so a child that we stopped ourselves looks like an unexplained failure.

I want the stop to be a short sequence with a deadline on each step. The first step is the one that exists: SIGTERM to the children without a result. After `kStopGrace`, 5 seconds, every child that has not been reaped gets SIGKILL, whether or not it has a result. After another `kKillGrace`, 2 seconds, the loop gives up. The third step is needed because a process in an uninterruptible wait inside the kernel does not die from SIGKILL until that wait ends, and a stuck device node is a plausible way to get there.

Sending SIGKILL at once on the second Ctrl-C would be simpler, but it would throw away the children's own results, and a child that handles SIGTERM can say exactly how it left its job. Another possibility is a time limit on the whole run, without any interrupt. I reject that because a slow product is legitimate, and killing a process in the middle of programming should happen only when someone has asked to stop.

The sequence needs a stage, a deadline and the flag for the first-Ctrl-C explanation, so I put it into a small class, `GangStop`, with one `Check` call per round. The alternative is more booleans in `RunGang` next to `interruptExplained` and `childrenTerminated`, and their combinations are already awkward. With a SIGTERM followed by one Ctrl-C, the present `else if` can still print the explanation of the first Ctrl-C after the children have been told to stop. With stages, that message belongs to the running stage alone.

Reaping has to move into the loop, because a blocking wait afterwards would undo the time limit. `Reap` uses `WNOHANG`, and the loop now ends when every child is marked `exited`. I reap a child only after both its pipes are closed. This order matters for signals: until a process is reaped, its pid cannot be given to an unrelated process, so any child not marked `exited` is safe to signal. Both `Terminate` and `Kill` skip the children that are marked.

SIGKILL goes to `-child.pid`, the child's process group, because the children run in process groups of their own. If a child has started a helper that inherited its pipes, killing only the leader would leave those pipes open. SIGTERM still goes to the child alone, as it does now, since the child is the one that has to write the result line.

Ending the loop on reaped children costs a little waiting in one situation. The kernel closes a process's pipes slightly before it can be waited for, so a round may begin with no pipe left and a child not yet reaped. Sleeping the full 100 ms there would be a needless delay at the end of a run. I therefore use a 10 ms timeout when `fds` is empty and keep `kPollMs` otherwise.

Take a child that has sent `@progress erase 40 1.5` and then ignores SIGTERM when the user presses Ctrl-C a second time. Under the present lines the parent polls until that process goes away by itself. Under the new lines its row changes to "stopping", and about 5 seconds later a message says that it did not stop within 5 s and that its process is being killed. If the kill works, the result has status 143, `started` and `abandoned` are both true, and the text is "the process for this product was killed by signal 9 without a result".

Now take a child that crashes with signal 11 after the same progress line, with no interrupt at all. Its status remains 1 and its text remains "the process for this product was killed by signal 11 without a result", but `started` is now true and `abandoned` is false. The result is also created as soon as the process is reaped, so on a terminal its row changes to "not upgraded, see below" while the other products continue. In the present code nothing in the loop updates the row for such a child.

For a child we stopped, I use `kExitTerminated` even when the request was a second Ctrl-C. The signal that reached the child was SIGTERM, and a sibling that handles it in time probably reports 143 as well, so the results of one run agree. `abandoned` requires both `terminated` and progress, because that field describes a job left while it ran. A child stopped before any progress keeps `started` false.

When the loop gives up, any remaining child that has not closed its pipes still has its descriptors open. I close them and try `Reap` once more, because the child itself may have died while a process outside its group held the pipes. If it has died, the result names the signal or the exit status. If it has not, `exited` is false, and `WithoutResult` must not interpret a wait status that was never filled in, so it says that the process was still running after SIGKILL. A result that had already arrived is kept in every case.

A test should start real processes, since the defect is in waiting for them. The main cases are a child that ignores SIGTERM, a child that reports its result and then sleeps, and a child that dies after a progress line, checking the return, `status`, `started` and `abandoned` for each. An ordinary run should still return the children's own results in product order. How the final report words a product that is started but not abandoned with status 1 still has to be checked, because that combination probably did not come from this path before.

@@ -2,9 +2,11 @@
  * Upgrades several products in parallel, one child process per product, each a re-run of this
  * executable with --gang-member and the product's library name and ids. A child reports on stdout
  * through @progress and @result lines, and its stderr is relayed as messages. RunGang polls all
- * pipes, parses each whole line, updates the GangView rows, and ends when every pipe has closed. A
- * second Ctrl-C or SIGTERM sends SIGTERM to the children that have no result yet. The children are
- * reaped afterwards, and any child whose result never arrived gets one that says how it ended.
+ * pipes, parses each whole line, updates the GangView rows, reaps each child whose pipes have
+ * closed, and ends when every child is reaped. A child whose result never arrived gets one that
+ * says how it ended. A second Ctrl-C or SIGTERM starts the stop, which GangStop carries out:
+ * SIGTERM to the children that have no result yet, SIGKILL to those still there after a grace
+ * period, and a return without the ones that outlive even that.
  */
 #include "gang.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +38,17 @@
 namespace {
 
 constexpr int kPollMs = 100;
+// The wait between looks at the children when no pipe is left and only their exits are missing.
+constexpr int kReapPollMs = 10;
+// How long the children have to end after SIGTERM before they are killed, and how long the killed
+// ones are then waited for.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::seconds kKillGrace{2};
 // A line from a child longer than this is cut; the protocol's are short.
 constexpr size_t kMaxChildLine = 4096;
 
 // One spawned process and what was read from it. Its fds are -1 once closed, and result comes from
-// a parsed @result line or from a failed spawn.
+// a parsed @result line, from a failed spawn, or from WithoutResult once the process has ended.
 struct Child {
   Product product;
   std::string label;
@@ -48,11 +57,11 @@
   int errFd = -1;   // its standard error: messages
   std::string outPending, errPending;
   std::optional<ProductResult> result;
-  int waitStatus = 0;
-  bool exited = false;
+  int waitStatus = 0;      // filled when the process is reaped
+  bool exited = false;     // reaped, or never spawned: its pid must not be signalled
   GangProgress progress;
   bool hasProgress = false;
-  bool terminated = false;
+  bool terminated = false;   // SIGTERM was sent to it before it had a result
 };
 
 // The rows shown while the children run: one line per product redrawn in
@@ -119,12 +128,13 @@
   }
 
  private:
-  // A child with a result shows only done or not upgraded; before any progress line it shows
-  // "starting".
+  // A child with a result shows only done or not upgraded. Without one it shows "stopping" once it
+  // was sent SIGTERM, and "starting" before any progress line.
   std::string Row(const Child &child) const {
     if (child.result) {
       return child.label + ": " + (child.result->status == kExitSuccess ? "done" : "not upgraded, see below");
     }
+    if (child.terminated) return child.label + ": stopping";
     if (!child.hasProgress) return child.label + ": starting";
     Phase phase = child.progress.phase == "erase" ? Phase::kErase : Phase::kProgram;
     return LabelPrefix(child.label) + FormatBarLine(phase, child.progress.percent, child.progress.seconds, barWidth_);
@@ -225,15 +235,107 @@
 }
 
 // The child's wait status names how it ended, e.g. "exited with status 1" or "was killed by signal
-// 15".
+// 15". A child that was never reaped has no wait status; that happens only when the stop gave up.
 ProductResult WithoutResult(const Child &child) {
-  std::string how = WIFEXITED(child.waitStatus) ? "exited with status " + std::to_string(WEXITSTATUS(child.waitStatus))
+  std::string how = !child.exited ? "was still running after SIGKILL"
+                    : WIFEXITED(child.waitStatus) ? "exited with status " + std::to_string(WEXITSTATUS(child.waitStatus))
                     : WIFSIGNALED(child.waitStatus) ? "was killed by signal " + std::to_string(WTERMSIG(child.waitStatus))
                                                     : "ended";
-  ProductResult result = NotStarted(child.product, kExitOtherFailure,
+  ProductResult result = NotStarted(child.product, child.terminated ? kExitTerminated : kExitOtherFailure,
                                     "the process for this product " + how + " without a result");
+  // Progress is reported only while the job runs, so after a progress line the product was touched.
+  result.started = child.hasProgress;
+  result.abandoned = child.terminated && child.hasProgress;
   return result;
 }
+
+// Closes whichever of the child's pipes are still open; what is left in them is not read.
+void ClosePipes(Child &child) {
+  for (int *fd : {&child.outFd, &child.errFd}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+}
+
+// Collects the wait status of a child that has ended, without blocking; true when it did so now. A
+// child with an open pipe is left alone: until it is reaped, its pid cannot go to another process,
+// so a child that is not marked as exited is always safe to signal.
+bool Reap(Child &child) {
+  if (child.exited || child.outFd >= 0 || child.errFd >= 0) return false;
+  const pid_t ended = waitpid(child.pid, &child.waitStatus, WNOHANG);
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+  child.exited = true;
+  return true;
+}
+
+// Explains the first Ctrl-C, and ends the children after a second one or a SIGTERM. Each step of
+// the stop has a deadline, so a child that is stuck cannot hold up the run.
+class GangStop {
+ public:
+  GangStop(std::vector<Child> &children, GangView &view) : children_(children), view_(view) {}
+
+  // Takes the step that is due; called once per round of the poll loop. False when the children
+  // that are left have outlived SIGKILL and are not to be waited for any longer.
+  bool Check() {
+    switch (stage_) {
+      case Stage::kRunning:
+        if (TerminateRequested() || InterruptCount() >= 2) {
+          Terminate();
+          Enter(Stage::kTerminating, kStopGrace);
+        } else if (InterruptCount() == 1 && !explained_) {
+          explained_ = true;
+          view_.Message(FirstInterruptMessage("the products"));
+        }
+        return true;
+      case Stage::kTerminating:
+        if (Clock::now() >= deadline_) {
+          Kill();
+          Enter(Stage::kKilling, kKillGrace);
+        }
+        return true;
+      case Stage::kKilling:
+        return Clock::now() < deadline_;
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Stage { kRunning, kTerminating, kKilling };
+
+  void Enter(Stage stage, std::chrono::seconds limit) {
+    stage_ = stage;
+    deadline_ = Clock::now() + limit;
+  }
+
+  // A child that has reported its result is about to end by itself and gets no SIGTERM.
+  void Terminate() {
+    for (size_t i = 0; i < children_.size(); ++i) {
+      Child &child = children_[i];
+      if (child.exited || child.result) continue;
+      kill(child.pid, SIGTERM);
+      child.terminated = true;
+      view_.Update(i);
+    }
+  }
+
+  // Every child still there is killed, also one stuck after its result. The signal goes to its
+  // process group, so a helper process that holds its pipes open ends with it.
+  void Kill() {
+    for (const Child &child : children_) {
+      if (child.exited) continue;
+      view_.Message(child.label + ": did not stop within " + std::to_string(kStopGrace.count()) +
+                    " s, killing its process");
+      kill(-child.pid, SIGKILL);
+    }
+  }
+
+  std::vector<Child> &children_;
+  GangView &view_;
+  Stage stage_ = Stage::kRunning;
+  Clock::time_point deadline_{};
+  bool explained_ = false;
+};
 
 }  // namespace
 
@@ -301,8 +403,8 @@
 
 std::vector<ProductResult> RunGang(const std::vector<Product> &products, const std::vector<std::string> &sharedArgs,
                                    const CommandOutput &out) {
-  // A child that cannot be spawned gets its result at once and has no fds, so the poll loop never
-  // sees it.
+  // A child that cannot be spawned gets its result at once, has no fds and counts as exited, so the
+  // poll loop never waits for it.
   std::vector<Child> children(products.size());
   for (size_t i = 0; i < products.size(); ++i) {
     Child &child = children[i];
@@ -321,8 +423,7 @@
     }
   }
   GangView view(children, out);
-  bool interruptExplained = false;
-  bool childrenTerminated = false;
+  GangStop stop(children, view);
 
   for (;;) {
     std::vector<pollfd> fds;
@@ -337,11 +438,12 @@
         owners.push_back({i, false});
       }
     }
-    // The loop ends only when every stdout and stderr pipe has closed, not when results arrive, so
-    // a child is read until it exits.
-    if (fds.empty()) break;
-    // The timeout lets the interrupt state be checked every 100 ms even when no child writes.
-    poll(fds.data(), fds.size(), kPollMs);
+    // The loop ends when every child is reaped, not when results arrive. A child is reaped only
+    // after both its pipes have closed, so it is read until it exits.
+    if (std::all_of(children.begin(), children.end(), [](const Child &child) { return child.exited; })) break;
+    // The timeout lets the interrupt state and the stop's deadlines be checked every 100 ms even
+    // when no child writes. With no pipe left, the exits follow at once and the wait is shorter.
+    poll(fds.data(), fds.size(), fds.empty() ? kReapPollMs : kPollMs);
     for (size_t k = 0; k < fds.size(); ++k) {
       if (fds[k].revents == 0) continue;
       const size_t index = owners[k].first;
@@ -365,29 +467,24 @@
         Drain(child.errFd, child.errPending, [&](const std::string &line) { view.Message(child.label + ": " + line); });
       }
     }
-    // SIGTERM goes out once, and only to children that have not reported a result.
-    const bool abandon = TerminateRequested() || InterruptCount() >= 2;
-    if (abandon && !childrenTerminated) {
-      childrenTerminated = true;
-      for (Child &child : children) {
-        if (child.pid > 0 && !child.result) {
-          kill(child.pid, SIGTERM);
-          child.terminated = true;
-        }
+    // A child that ended without a result gets one now, so its row shows the failure while the
+    // others still run.
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (Reap(children[i]) && !children[i].result) {
+        children[i].result = WithoutResult(children[i]);
+        view.Update(i);
       }
-    } else if (InterruptCount() == 1 && !interruptExplained) {
-      interruptExplained = true;
-      view.Message(FirstInterruptMessage("the products"));
-    }
+    }
+    if (!stop.Check()) break;
   }
 
   std::vector<ProductResult> results;
   for (Child &child : children) {
-    if (child.pid > 0) {
-      // Every spawned child is waited for, retrying on EINTR, so waitStatus is filled before
-      // WithoutResult reads it.
-      while (waitpid(child.pid, &child.waitStatus, 0) < 0 && errno == EINTR) {
-      }
+    if (!child.exited) {
+      // Only a child the stop gave up on gets here. It may have ended while another process held
+      // its pipes open, so it is asked about once more without them, and never waited for.
+      ClosePipes(child);
+      Reap(child);
     }
     results.push_back(child.result ? *child.result : WithoutResult(child));
     // The product always comes from the parent's own list, whichever way the result was made.
